The five values read from a mail stand in disabled boxes, so a user cannot select or copy them. A value longer than its box is left showing its tail, and its beginning cannot be scrolled to. Show each value from its beginning, with the text on hover (shortened if extremely long). Let the user copy from a right-click menu on the window: any single value, all five with their captions, a postal address block, or one tab-separated spreadsheet row. The last three also need Ctrl+Shift+C, Ctrl+Shift+A and Ctrl+Shift+T. With no values shown, the clipboard must stay untouched.

The value boxes are where the window shows what it took from a mail, and they are output only. The constructor calls `setEnabled(false)` on each one and then `KeepReadableWhenDisabled`, so the text stays legible while the box takes no focus. That is right for editing, but it also rules out selecting and copying. Someone who wants the address for an envelope has to go back to the mail and pick the parts out again, although the window has just done exactly that work.

The second weakness is how a long value appears. `ShowTaken` puts each field in with a plain `setText`, and `QLineEdit::setText` leaves the cursor at the end of the new text. The box scrolls to its cursor, so an address too long for its box shows its last characters and hides the municipality at the front. In an enabled box the user could press Home; in a disabled one nothing moves the view. The comment above `setMaxLength` says a value is shown whole, which holds for the stored text but not for what fits in the box.

One alternative is to enable the boxes and make them read-only, which would bring selection and scrolling for free. I decide against it because it would change their look, put them into the focus chain and undo the deliberate choice of disabled boxes. Tests of the window probably rely on them being disabled as well. The boxes therefore stay as they are, and the window does the copying for them.

For display I use one small helper, `ShowValue`, which sets the text, moves the cursor to position 0 and sets the tooltip. I considered hanging the cursor move on `textChanged` instead, but that signal does not fire when the same text is set again, while `setText` still moves the cursor to the end. Two orders in a row from the same prefecture would hit exactly that case. Doing all three steps at the one place that fills the boxes avoids it.

The tooltip needs care because its content is mail text. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be taken for markup. I escape the value with `toHtmlEscaped` and wrap it in a paragraph with `pre-wrap`, which keeps repeated blanks and still lets a long address wrap. A short second paragraph says that a right click copies, since nothing else in the window would reveal the menu.

A value can be as long as the line in the mail, because the boxes accept up to the maximum `int` length. A tooltip holding megabytes would be useless and slow to lay out, so it stops at 1000 UTF-16 units and ends with an ellipsis. If the cut falls between the halves of a surrogate pair, the dangling first half is dropped. Copying is not limited this way, as it reads the text from the box.

The menu belongs to the window, not to the boxes. A disabled widget does not handle a context-menu event, so Qt passes the event on to the parent, and the window receives it with the position in its own coordinates. The same happens for labels and buttons, so the keyboard's menu key on a focused button opens the menu too. The key boxes and the paste box are text widgets with their own context menus, and those keep working.

I list all five single-value entries every time instead of only the one under the pointer, because otherwise a keyboard user could not reach them. To keep the mouse route quick, the menu opens with the entry for the row under the pointer at the pointer, using the second argument of `QMenu::popup`. A row is the union of the caption's and the value box's geometry. Entries for empty values are disabled.

The three whole-customer forms live in a small table of title, shortcut and function, in the spirit of `kRows`. Each becomes one `QAction` that is added to the window and reused in the menu, so the shortcut and the menu entry cannot drift apart. The captioned lines take their captions from `kRows`. The spreadsheet row goes through `exporting::QuotedField` with a tab separator and the formula guard, since that is where the program quotes its tab-separated fields, and a value starting with an equals sign should not become a formula.

The address block should read as one would write it on an envelope. It uses `recognise::NormalisePostalCode` and `recognise::NormaliseName`, which return an empty text for a value that is not of their kind. In that case the value is copied as shown, without the postal mark or the honorific, because decorating something unrecognised would be a guess. Prefecture and address are joined directly, and empty lines are left out.

Take a record with the name "見本太郎 様", postal code "1000001", prefecture "東京都" and address "千代田区千代田1-1". Today the boxes show these four texts and there is no way to copy them. With the new code, Ctrl+Shift+A puts "〒100-0001", "東京都千代田区千代田1-1" and "見本太郎 様" on the clipboard as three lines. The honorific is not doubled, because normalising the name removes it before the block adds its own. "住所をコピー" gives just "千代田区千代田1-1".

Now take an address of 60 characters in a box with room for about 20. Under the present lines the box shows roughly the last 20 and the first 40 are out of reach. With the new lines it shows roughly the first 20, and hovering shows all 60. `text()` returns the same 60 characters in both cases, so anything that reads the boxes gets what it gets now.

When no customer has been read, all five boxes are empty. The menu then does not open and the shortcuts return without copying, so whatever the user had on the clipboard survives. The same applies if a form comes out empty, for instance an address block when only the telephone is filled. After a mail that gives no record, `ShowTaken` leaves the boxes alone, so the earlier customer is still shown and is what gets copied. Copying what the boxes show is the only rule a user can check by eye. I also leave the status label alone when copying, because overwriting the registration result would lose more than a confirmation adds.

Tests should pin down that `cursorPosition()` is 0 after a long value, including when the same value is shown twice, and that a tooltip for a value with angle brackets contains them escaped. They should trigger each of the three actions and compare the clipboard text, once with a recognisable postal code and once with one that is not. With empty boxes, a clipboard filled beforehand must be unchanged after each shortcut. A context-menu event sent to a value box should open the menu, which confirms that it reaches the window from a disabled widget.

@@ -4,14 +4,22 @@
 #include "intake/intake.h"
 #include "listwin/list_window.h"
 #include "mainwin/mail_drop.h"
+#include "recognise/order_recogniser.h"
 #include "store/registration.h"
 #include "toolkit/toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -31,6 +39,7 @@
 const QString kFailed = QStringLiteral("抽出できませんでした。");
 const QString kStored = QStringLiteral("名簿登録終了しました。");
 const QString kAlreadyStored = QStringLiteral("既に登録済です。");
+const QString kCopyHint = QStringLiteral("右クリックでコピーできます。");
 
 // A registration says why it failed when the cause is known, so a busy file
 // is not read as a bad mail.
@@ -45,6 +54,10 @@
 
 // A paste larger than this (10 MB in memory) takes long enough to need the busy pointer.
 constexpr qsizetype kLargePaste = toolkit::MultiLineTextBox::kLargePaste;
+
+// A value's tooltip shows this much of it (UTF-16 units): a value is as long
+// as the mail's line, which may be far more than a screen holds.
+constexpr qsizetype kTipLength = 1000;
 
 struct FieldRow {
     const char16_t *caption;
@@ -59,6 +72,145 @@
     {u"電話番号", 720, u"電話番号 = "},
 }};
 
+using CaptionLabels = std::array<QLabel *, CustomerRecord::kFieldCount>;
+using ValueBoxes = std::array<QLineEdit *, CustomerRecord::kFieldCount>;
+
+// What a value box's tooltip says: the value, which the box may be too narrow
+// for, and how to copy it. The value is a mail's text, so it is never markup.
+QString ValueTip(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString shown = value.left(kTipLength);
+    if (shown.size() < value.size()) {
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>").arg(shown.toHtmlEscaped(), kCopyHint);
+}
+
+// Puts a value into its box with its beginning in view: setText leaves the
+// cursor at the end, and the box scrolls to its cursor.
+void ShowValue(QLineEdit *box, const QString &value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+    box->setToolTip(ValueTip(value));
+}
+
+// The customer the value boxes show; none while all of them are empty.
+std::optional<CustomerRecord> ShownCustomer(const ValueBoxes &boxes)
+{
+    CustomerRecord shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        shown[i] = boxes[i]->text();
+    if (shown == CustomerRecord{})
+        return std::nullopt;
+    return shown;
+}
+
+// All five values, each on a line behind its caption.
+QString CaptionedLines(const CustomerRecord &customer)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf16(kRows[i].caption), customer[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Postal code, address and name as they are written on an envelope. A postal
+// code or name that is not recognised as one stays as it is shown.
+QString AddressBlock(const CustomerRecord &customer)
+{
+    QString code = customer[CustomerRecord::PostalCode].trimmed();
+    if (const QString normal = recognise::NormalisePostalCode(code); !normal.isEmpty())
+        code = QStringLiteral("〒") + normal;
+    QString name = customer[CustomerRecord::Name].trimmed();
+    if (const QString normal = recognise::NormaliseName(name); !normal.isEmpty())
+        name = normal + QStringLiteral(" 様");
+    const QString address =
+        customer[CustomerRecord::Prefecture].trimmed() + customer[CustomerRecord::Address].trimmed();
+    QStringList lines{code, address, name};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The five values as one row of cells.
+QString SpreadsheetRow(const CustomerRecord &customer)
+{
+    QStringList cells;
+    for (const QString &value : customer.fields)
+        cells << exporting::QuotedField(value, u'\t', true);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The ways the shown customer is copied as a whole, in the menu's order.
+struct CopyForm {
+    const char16_t *title;
+    const char16_t *shortcut;
+    QString (*text)(const CustomerRecord &customer);
+};
+constexpr std::array<CopyForm, 3> kCopyForms{{
+    {u"すべての項目をコピー", u"Ctrl+Shift+C", CaptionedLines},
+    {u"宛名としてコピー", u"Ctrl+Shift+A", AddressBlock},
+    {u"表計算用に1行でコピー", u"Ctrl+Shift+T", SpreadsheetRow},
+}};
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Every value and every form to copy; the value whose row is at position (in
+// the window) comes under the pointer. No menu while no customer is shown.
+void OpenCopyMenu(QWidget *window, const CaptionLabels &captions, const ValueBoxes &boxes,
+                  const QList<QAction *> &forms, QPoint position)
+{
+    if (!ShownCustomer(boxes))
+        return;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *underPointer = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes[i];
+        QAction *action = menu->addAction(QStringLiteral("%1をコピー").arg(captions[i]->text()));
+        action->setEnabled(!box->text().isEmpty());
+        QObject::connect(action, &QAction::triggered, box, [box] { CopyText(box->text()); });
+        if (captions[i]->geometry().united(box->geometry()).contains(position))
+            underPointer = action;
+    }
+    menu->addSeparator();
+    menu->addActions(forms);
+    menu->popup(window->mapToGlobal(position), underPointer);
+}
+
+// Nothing can be selected in the disabled value boxes, so the window copies
+// for them: by its context menu, which a disabled box's right click reaches,
+// and by the forms' shortcuts.
+void SetUpCopying(QWidget *window, const CaptionLabels &captions, const ValueBoxes &boxes)
+{
+    QList<QAction *> forms;
+    for (const CopyForm &form : kCopyForms) {
+        auto *action = new QAction(QString::fromUtf16(form.title), window);
+        action->setShortcut(QKeySequence(QString::fromUtf16(form.shortcut)));
+        QObject::connect(action, &QAction::triggered, window, [boxes, text = form.text] {
+            if (const std::optional<CustomerRecord> shown = ShownCustomer(boxes))
+                CopyText(text(*shown));
+        });
+        window->addAction(action);
+        forms << action;
+    }
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, captions, boxes, forms](const QPoint &position) {
+                         OpenCopyMenu(window, captions, boxes, forms, position);
+                     });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -97,7 +249,8 @@
 
         valueBoxes_[i] = new QLineEdit(this);
         valueBoxes_[i]->setObjectName(QStringLiteral("valueBox_%1").arg(i));
-        // A value is shown and read back whole, however long the mail's line was.
+        // A value is held and read back whole, however long the mail's line
+        // was; what the box has no room for is in its tooltip (ShowValue).
         valueBoxes_[i]->setMaxLength(std::numeric_limits<int>::max());
         valueBoxes_[i]->setEnabled(false);
         toolkit::KeepReadableWhenDisabled(valueBoxes_[i]);
@@ -159,6 +312,7 @@
             [this] { statusLabel_->setText(QStringLiteral("貼り付けを中止しました。")); });
     connect(listButton_, &QPushButton::clicked, this, &MainWindow::OpenList);
     connect(webPageButton_, &QPushButton::clicked, this, &MainWindow::OpenWebPage);
+    SetUpCopying(this, captionLabels_, valueBoxes_);
     // Saved mails dropped on the window; a child of it.
     new mainwin::MailDrop(*this, {pasteBox_, pasteBox_->viewport(), keyBoxes_[0], keyBoxes_[1], keyBoxes_[2],
                                   keyBoxes_[3], keyBoxes_[4]});
@@ -253,7 +407,7 @@
     const bool failed = registration.result == store::Registration::Result::Failed;
     if (taken.read.record)
         for (std::size_t i = 0; i < valueBoxes_.size(); ++i)
-            valueBoxes_[i]->setText((*taken.read.record)[i]);
+            ShowValue(valueBoxes_[i], (*taken.read.record)[i]);
     statusLabel_->setToolTip(failed ? QString() : taken.read.readFrom);
     switch (registration.result) {
     case store::Registration::Result::Stored:
